Start-up accepts a work folder in which the program cannot write. A folder of the user's own with mode 0500, or one on a read-only file system, passes as ready, and the failure only comes when the first scratch file is written.

Resolving the folders should hand back a work folder that has just been shown to take files. If the user's own folder can be opened but lacks some of its owner permissions, it should be set to 0700. If files still cannot be created or removed there, start-up should stop with the usual work folder error and the system's reason, whichever command is running. Existing refusals and their messages stay.

The work folder is the program's scratch space, and `ResolveFolders` finishes by calling `PrepareWorkFolder` on it. That function creates the folder, opens a handle on it, compares the owner with `userId`, and adjusts the mode. Once it returns, the rest of the program takes the folder as ready for use. Nothing in it asks whether a file can actually be made there.

The cause lies in the last test, `(info.st_mode & 077) != 0`. It looks only at the group and other bits, so it notices a folder that is too open and never one that is too closed for its owner. The `mkdir` call does not help either, because `EEXIST` is accepted and an existing folder goes straight on to the later checks.

Take a work folder of this user with mode 0500. `open` with `O_RDONLY` succeeds because the read bit is set, the owner matches, and 0500 & 077 is 0, so `fchmod` is skipped and the function returns normally. An ordinary user can then create nothing in that folder. With the wider test, 0500 & 0777 is 0500, which differs from 0700, so `fchmod` sets 0700 and the folder becomes usable.

The second example is a folder `/mnt/work` with mode 0700 on a file system mounted read-only. The present lines accept it, since `mkdir` reports `EEXIST` and both the owner and the mode look right. No mode test can catch this case, because the mode is already the wanted one. Creating a file there fails with `EROFS`, and the new message on Linux reads: Cannot use the work folder "/mnt/work": no file can be created in it: Read-only file system.

That is why I want two steps: first put the mode right, then try the folder out. Repairing the mode is reasonable because this is a private scratch folder that the program itself creates with 0700, so a missing owner bit is more likely an accident than a wish. The trial has to follow the repair, otherwise the 0500 folder would be refused instead of mended.

For the trial I considered asking the system with `faccessat` instead of making a file. It leaves nothing on the disk, but it only predicts the answer, and on network file systems the prediction can differ from what a real creation does. Its default form also judges by the real user id, while the owner check works with the effective one. Making an empty file and removing it is the very operation the program needs, so I prefer that.

The trial file needs a name, and two instances of the same user probably share one work folder. I use one fixed name and leave out `O_EXCL`. If a process is killed between creating and removing the file, the next start opens the leftover and removes it, so at most one such file can exist. A name built from the process id would need extra code to clear away old ones.

The fixed name does allow two instances to meet. Both can open the same file, one removes it, and the other then gets `ENOENT` from `unlinkat`. I treat that as success, because the file can only have gone if somebody managed to remove it. Any other error from `unlinkat` is a refusal with its own wording. That also covers a leftover file that can still be opened in a folder that no longer allows changes.

I write no data into the trial file. A few bytes would catch a completely full disk, but would say nothing about whether a large picture fits, and how much room a run needs is not known at this point. A file system that cannot create even an empty file is still reported, since the creation itself fails then.

The present function closes its handle by hand before every failure and copies `errno` first wherever it needs the reason. A second handle and two more failure points would multiply that pattern. I therefore introduce a small class, `OpenHandle`, that closes in its destructor, and divide the work into creating, opening, claiming and trying. `strerror` is evaluated before `WorkFolderFailure` runs, so the reason is fixed before any destructor can touch `errno`. The comment above `WorkFolderFailure`, which demands the manual copy and close, has to be rewritten to match.

The order of the existing checks stays as it is. The folder is still opened with the same flags, the owner is still compared before the mode is touched, and the trial comes last, so nothing is created in a folder that has been refused. The reason "it belongs to another user" and the plain system reasons for `fstat` and `fchmod` keep their text. A folder with mode 0755 still ends up as 0700, as today.

Some edges deserve care. The mask is 0777 rather than all mode bits, so a folder with mode 02700, which has taken a set-group-ID bit from its parent, is left alone as it is now. A folder without the owner's read bit, such as 0300, already fails at `open` for an ordinary user and keeps failing there with the same message, because there is no handle through which to change its mode. Root can write into a 0500 folder anyway, so for root the repair only alters the mode.

There is a cost for commands that hardly use the folder. The mosaic and video commands call `ResolveFolders` for their session, and the BrickLink command calls it to find its settings folder. After this change the last one also stops when the work folder takes no files. I accept that, because a foreign or unsuitable work folder already stops every caller of `ResolveFolders`, and one rule for all is easier to explain than a folder that is only sometimes checked.

Tests should pin down the repair and the clean-up. A work folder set to 0500 should resolve without an exception, have mode 0700 afterwards and be empty. A leftover `.tessarium-work-check` file should be gone after a start, while other files in the folder remain. The refusal can be tested without a read-only mount by placing a folder under that name, because opening it for writing fails and must lead to a `PlatformError`. The 0755 case should still give 0700.

@@ -3,8 +3,8 @@
  * location and the user's XDG settings. CurrentFolderSources gathers those raw inputs, and
  * ResolveFolders turns them into final paths by trying candidates in order of preference.
  * Resolving also looks at the disk: it tests candidate folders, reads user-dirs.dirs and finishes
- * by preparing the work folder, which can throw PlatformError. The helpers at the end only join
- * and cut path text.
+ * by preparing the work folder and trying it out with an empty file, which can throw PlatformError.
+ * The helpers at the end only join and cut path text.
  */
 #include "platform/Folders.h"
 
@@ -74,24 +74,45 @@
     return exe.parent_path().string();
 }
 
-// Never returns, so PrepareWorkFolder has to copy errno and close its handle before calling this.
+// Never returns. Open handles are closed by OpenHandle on the way out; the reason is already text by then, so
+// closing cannot change it.
 [[noreturn]] void WorkFolderFailure(const std::string& path, const std::string& reason) {
     throw PlatformError("Cannot use the work folder \"" + path + "\": " + reason);
 }
 
-// Creates the work folder when missing and makes sure it is a real folder of this user that nobody else can
-// read or enter. The checks run on an open handle of the folder itself (not on its name), so the folder cannot
-// be swapped for a link between the check and the change of mode.
-void PrepareWorkFolder(const std::string& path, unsigned userId) {
+// Owns a file descriptor and closes it at the end of the scope, also when a check throws. A negative
+// descriptor, as a failed open returns it, is held but not closed.
+class OpenHandle {
+public:
+    explicit OpenHandle(int fd) : fd_(fd) {}
+    ~OpenHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates the work folder and its parents when they are missing.
+void CreateWorkFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code error;
         std::filesystem::create_directories(parent, error);
         if (error) WorkFolderFailure(path, error.message());
     }
-    // An existing name is accepted here whatever it is; the handle opened next decides whether it
+    // An existing name is accepted here whatever it is; the steps after this one decide whether it
     // can be used.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) WorkFolderFailure(path, std::strerror(errno));
+}
+
+// Opens the work folder itself and returns the descriptor, which the caller has to close. Throws when the
+// name is not a folder or cannot be opened.
+int OpenWorkFolder(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Saved first because lstat may overwrite errno. The lstat only picks the message: the
@@ -104,25 +125,52 @@
         if (error == ENOTDIR) WorkFolderFailure(path, "it is not a folder");
         WorkFolderFailure(path, std::strerror(error));
     }
+    return fd;
+}
+
+// Checks the owner of the open work folder and gives it mode 0700 when it has another one.
+void ClaimWorkFolder(int folder, const std::string& path, unsigned userId) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        int error = errno;
-        close(fd);
-        WorkFolderFailure(path, std::strerror(error));
-    }
+    if (fstat(folder, &info) != 0) WorkFolderFailure(path, std::strerror(errno));
     // The owner is checked before the mode, so another user's folder is refused unchanged even
     // when this process would be allowed to change it.
-    if (info.st_uid != userId) {
-        close(fd);
-        WorkFolderFailure(path, "it belongs to another user");
-    }
-    // Mode 0755 & 077 leaves 055, so the folder is tightened; 0700 leaves 0 and fchmod is skipped.
-    if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-        int error = errno;
-        close(fd);
-        WorkFolderFailure(path, std::strerror(error));
-    }
-    close(fd);
+    if (info.st_uid != userId) WorkFolderFailure(path, "it belongs to another user");
+    // Mode 0755 is tightened, and 0500, in which its owner cannot make files, gets the write bit back.
+    // The mask leaves out the bits above the permissions: a set-group-ID bit taken over from the
+    // parent folder is no reason to change anything.
+    if ((info.st_mode & 0777) != 0700 && fchmod(folder, 0700) != 0) WorkFolderFailure(path, std::strerror(errno));
+}
+
+// The empty file TryWorkFolder makes and removes. The name is the same for every process, so a file left
+// behind by a killed one is removed at the next start.
+constexpr const char* kWorkCheckFileName = ".tessarium-work-check";
+
+// Makes and removes a file in the open work folder. Owner and mode do not tell whether this works: a folder
+// on a read-only file system has both right and still takes no files.
+void TryWorkFolder(int folder, const std::string& path) {
+    // O_EXCL is left out on purpose: a leftover file, or one that another instance is trying out at
+    // this moment, is simply opened.
+    const OpenHandle file(openat(folder, kWorkCheckFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
+        const std::string reason = std::strerror(errno);
+        WorkFolderFailure(path, "no file can be created in it: " + reason);
+    }
+    // ENOENT means that another instance has removed the shared file first, so removing works.
+    if (unlinkat(folder, kWorkCheckFileName, 0) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        WorkFolderFailure(path, "no file can be removed from it: " + reason);
+    }
+}
+
+// Creates the work folder when missing and makes sure it is a real folder of this user that nobody else can
+// read or enter and that takes files. The checks run on an open handle of the folder itself (not on its name),
+// so the folder cannot be swapped for a link between the check and the change of mode.
+void PrepareWorkFolder(const std::string& path, unsigned userId) {
+    CreateWorkFolder(path);
+    const OpenHandle folder(OpenWorkFolder(path));
+    ClaimWorkFolder(folder.Get(), path, userId);
+    // Last, so that a missing write bit is already repaired and a refused folder is left untouched.
+    TryWorkFolder(folder.Get(), path);
 }
 
 // Reads the value of a line `KEY="value"` of user-dirs.dirs: the text between the quotes, with backslash
@@ -237,6 +285,8 @@
     folders.work = WithoutTrailingSlash(!sources.workOverride.empty()
                                             ? sources.workOverride
                                             : JoinPath(sources.tmpDir, "Tessarium-" + std::to_string(sources.userId)));
+    // Throws when the folder is refused or takes no files, so a caller that gets `folders` back has a
+    // work folder that was writable a moment ago.
     PrepareWorkFolder(folders.work, sources.userId);
     return folders;
 }
